The tests for the map reader and the editor's files leave gaps in what they check. The reader cases check where and why reading stops, but never which numbers were read. The change tracking test covers only a few fields. No test makes sure that quitting writes edited levels and no other file, that an edit to installed data goes to the user's folder, or that a damaged map survives quitting, edited or not, and a second save. Tests should cover these promises, because breaking one loses an author's work unnoticed.

The table in `SaysWhereAndWhyItStopped` pairs a text with a problem and a line. The loop under it counts the successful calls of `Read` in `count`, but no expectation ever looks at `count`, and `value` is overwritten on each pass. The test therefore proves that the reader stops for the right reason in the right place. It says nothing about the numbers handed out before that, which are what both loaders build a level from.

Take the text "1\n2\n\n3 9x\n". Under the present lines the case passes as soon as `problem` is `UNREADABLE_NUMBER` and `problem_line` is 4. A reader that skipped the 2, or returned 9 before noticing the x, would pass as well. With an expected list of {1, 2, 3}, both faults fail the case. The text with both ends of the int range gains even more, since today a wrong sign or a value off by one at either limit goes unseen.

I give `Case` a vector of the expected numbers and collect what the loop reads into another vector, then compare the two. Asserting `count` alone would be a smaller change, but it would still accept wrong values. The limits come from `std::numeric_limits<int>`, because the literal -2147483648 is not an int expression in C++ and its named form is clearer in a braced list. That needs `<limits>`, and the lists need `<vector>`.

Two short texts join the table. One holds only blank lines and must give no numbers and no problem. The other ends right after its last digit, with no line end, and must still deliver 1 and 2. The header of `Map_Reader` says that a file that simply ends is no problem, so both expectations follow from its stated contract.

The same test fills a level with one character more than `MAX_CHARACTERS` and checks the problem, its line and the number kept. The text it uses has an empty platform list, so the test cannot tell a loader that drops the one record from a loader that gives up there. I put one platform at x 64 after the characters and expect to find it. This matters because a loader that gave up would lose every platform of a crowded map.

`Record_Dropped` also deserves a test at the level of the reader. Its declaration promises that reading goes on and that the first problem is the one kept. I read "7\n\n8 9\n10\n11x\n" step by step and report a drop after the 8, so the problem is `TOO_MANY_RECORDS` on line 3. The 9 and the 10 must still arrive, a second drop on line 4 must not move the noted line, and the unreadable 11x must end the reading without replacing the first reason. The steps also check `line`, which should read 1, then 3 past the blank line, then 3 again for the second number there.

For change tracking, the end of the present test changes `pointers[49]` and expects `Changed` to be true. A comparison that overlooked, say, the music or a character's y would not be noticed from there, and an edit the level does not recognise is one the editor has no reason to write. I therefore add a test that walks over every number of the small map: the background, the music, the three fields of its character, the three of its platform and all 50 pointers.

Each of those 58 numbers is raised by one and then put back. While it is raised, `Changed` must be true and `Map_Text` must differ from the original text. Once it is restored, `Changed` must be false again. For example, the background goes from 1 to 2 and back to 1. Checking the text as well as the flag ties detection to output, since a field that is noticed but not written would be lost just the same. The index goes into the failure message, so a failure points at one number.

The editor tests come next. Before the damaged-map test, the file has a test showing that browsing without edits writes nothing. Its natural counterpart is quitting with edits in two levels. I edit level 3, walk up to level 9, edit that one too and quit. The snapshot of the data folder must then equal the earlier snapshot with exactly those two files replaced by their `Map_Text`. Comparing whole snapshots also catches stray backups and leftover temporary files, which reading the two files alone would miss.

For level 9 I first write the small known map, whose background is 1. The shipped map could hold a background that the key cannot raise any further, and then the expectation that the text differs would depend on data rather than on the editor. The damaged map of level 10 has the same header, and the present test already relies on the same key changing it.

The second counterpart concerns an installed data folder. The browsing test expects no user folder when nothing was edited, but nothing near it shows what happens after an edit. The new test sets the user folder, edits level 3, saves and quits. It expects the data folder unchanged and exactly one file in the user folder, named level_3.map and holding the level's text. I check the file name rather than the full path, because the folders in between are the business of the path functions and not of this test.

For the damaged map, the present test checks after browsing that the file is unchanged. I add that no backup exists at that point, because a backup should mean that something was replaced. At the end of that test I edit and save once more. The first save has cleared `load_problem`, so the second must leave the kept copy alone. If it copied again, the backup would hold the first saved version and the author's damaged text would be gone, which is the worst outcome this feature could have.

Both new tests for quitting start from the same damaged map. In one the level is only shown and Q must leave the entire folder as it was. In the other the level is edited and Q, not the save key, does the writing, so the backup must hold the damaged text and the map must hold the new one. Saving on the way out probably shares its code with the save key, but the tests should not assume so, because an author who relies on Q has the same work at stake.

I leave every existing expectation in place, and only `count` goes, since the vector takes over its role. I add no helper to the fixture either, because `Press`, `Tick`, `Quit`, `Map` and `Snapshot` already say what each new test does. The editor tests restore nothing themselves; `TearDown` probably handles the user folder as it must for the browsing test. The program itself does not change, so all of this describes behaviour its headers and the neighbouring checks already promise.

@@ -9,11 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "application.h"
 #include "level.h"
@@ -56,22 +58,30 @@
         std::string text;
         const char* problem;
         int line;
+        // What is read before the end or the problem.
+        std::vector<int> numbers;
     };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     const Case cases[] = {
-        {"1\n2\n\n-2147483648 +2147483647\n", nullptr, 0},
-        {"1\n2\n\n3 9x\n", Map_Reader::UNREADABLE_NUMBER, 4},
-        {"1\n2\n -\n", Map_Reader::UNREADABLE_NUMBER, 3},
-        {"1\n99999999999\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2},
-        {"1\n2147483648\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2},
-        {"1\n-2147483649\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2},
+        {"\n\n", nullptr, 0, {}},
+        {"1\n2", nullptr, 0, {1, 2}},
+        {"1\n2\n\n-2147483648 +2147483647\n", nullptr, 0, {1, 2, lowest, highest}},
+        {"1\n2\n\n3 9x\n", Map_Reader::UNREADABLE_NUMBER, 4, {1, 2, 3}},
+        {"1\n2\n -\n", Map_Reader::UNREADABLE_NUMBER, 3, {1, 2}},
+        {"1\n99999999999\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2, {1}},
+        {"1\n2147483648\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2, {1}},
+        {"1\n-2147483649\n", Map_Reader::NUMBER_OUT_OF_RANGE, 2, {1}},
     };
     for (const Case& c : cases)
     {
         std::istringstream input(c.text);
         Map_Reader reader(input);
-        int value = 0, count = 0;
+        std::vector<int> numbers;
+        int value = 0;
         while (reader.Read(value))
-            count++;
+            numbers.push_back(value);
+        EXPECT_EQ(numbers, c.numbers) << c.text;
         EXPECT_EQ(reader.problem, c.problem) << c.text;
         EXPECT_EQ(reader.problem_line, c.line) << c.text;
         EXPECT_FALSE(reader.Read(value));
@@ -94,12 +104,38 @@
     std::string crowded = "0\n0\n";
     for (int i = 0; i <= Level::MAX_CHARACTERS; i++)
         crowded += "1\n0\n0\n";
-    std::istringstream full(crowded + "-1\n-1\n");
+    std::istringstream full(crowded + "-1\n1005\n64\n192\n-1\n");
     Level editing;
     editing.Load_For_Editing(full);
     EXPECT_STREQ(editing.load_problem, Map_Reader::TOO_MANY_RECORDS);
     EXPECT_EQ(editing.load_problem_line, 3 + 3 * Level::MAX_CHARACTERS);
     EXPECT_EQ(editing.number_of_characters, Level::MAX_CHARACTERS);
+    // The platform after the dropped character is there all the same.
+    ASSERT_EQ(editing.number_of_platforms, 1);
+    EXPECT_EQ(editing.platform_records[0]->x, 64);
+}
+
+TEST(Map_Reader_Test, ADroppedRecordIsNotedAndTheReadingGoesOn)
+{
+    std::istringstream input("7\n\n8 9\n10\n11x\n");
+    Map_Reader reader(input);
+    int value = 0;
+    ASSERT_TRUE(reader.Read(value));
+    EXPECT_EQ(reader.line, 1);
+    ASSERT_TRUE(reader.Read(value));
+    EXPECT_EQ(reader.line, 3);
+    reader.Record_Dropped();
+    EXPECT_EQ(reader.problem, Map_Reader::TOO_MANY_RECORDS);
+    ASSERT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(reader.line, 3);
+    ASSERT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, 10);
+    // Neither a second drop nor a bad number takes the first one's place.
+    reader.Record_Dropped();
+    EXPECT_FALSE(reader.Read(value));
+    EXPECT_EQ(reader.problem, Map_Reader::TOO_MANY_RECORDS);
+    EXPECT_EQ(reader.problem_line, 3);
 }
 
 TEST(Level_Changes, ALevelKnowsWhetherItDiffersFromItsFile)
@@ -122,6 +158,27 @@
     EXPECT_TRUE(level.Changed());
 }
 
+TEST(Level_Changes, EveryNumberOfTheMapCounts)
+{
+    std::istringstream input(Map_With_Platform_X("64"));
+    Level level;
+    level.Load_For_Editing(input);
+    Map_Record& character = *level.character_records[0];
+    Map_Record& platform = *level.platform_records[0];
+    std::vector<int*> numbers = {&level.background, &level.music, &character.type, &character.x,
+                                 &character.y,      &platform.type, &platform.x,   &platform.y};
+    for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
+        numbers.push_back(&level.pointers[i]);
+    for (std::size_t i = 0; i < numbers.size(); i++)
+    {
+        ++*numbers[i];
+        EXPECT_TRUE(level.Changed()) << i;
+        EXPECT_NE(level.Map_Text(), Map_With_Platform_X("64")) << i;
+        --*numbers[i];
+        EXPECT_FALSE(level.Changed()) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The editor on a copy of the data.
 
@@ -189,6 +246,43 @@
     EXPECT_FALSE(fs::exists(directory.Path("user")));
 }
 
+TEST_F(Editor_Files_Test, QuittingWritesTheEditedLevelsAndNoOtherFile)
+{
+    std::ofstream(Map(9)) << Map_With_Platform_X("64");
+    auto expected = Snapshot("data");
+    editor.Start_Editor();
+    editor.current_level = 3;
+    Press(Application::SIGNAL_SCROLL_UP_1);
+    for (int level = 3; level < 9; level++)
+        Press(Application::SIGNAL_LEVEL_UP);
+    Press(Application::SIGNAL_SCROLL_UP_2);
+    EXPECT_TRUE(Quit());
+    for (int level : {3, 9})
+    {
+        const std::string text = editor.levels[level]->Map_Text();
+        EXPECT_NE(text, expected[Map(level)]);
+        expected[Map(level)] = text;
+    }
+    EXPECT_EQ(Snapshot("data"), expected);
+}
+
+TEST_F(Editor_Files_Test, AnEditOfAnInstalledLevelGoesToTheUsersFolder)
+{
+    Set_User_Files_Directory(directory.Path("user"));
+    const auto before = Snapshot("data");
+    editor.Start_Editor();
+    editor.current_level = 3;
+    Press(Application::SIGNAL_SCROLL_UP_1);
+    Tick(Application::SIGNAL_SAVE);
+    EXPECT_EQ(editor.save_failures[3], "");
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Snapshot("data"), before);
+    const auto written = Snapshot(directory.Path("user"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fs::path(written.begin()->first).filename().string(), "level_3.map");
+    EXPECT_EQ(written.begin()->second, editor.levels[3]->Map_Text());
+}
+
 TEST_F(Editor_Files_Test, ADamagedMapIsSaidAndKeptUntilItsLevelIsEdited)
 {
     const std::string damaged = Map_With_Platform_X("99999999999");
@@ -198,6 +292,7 @@
     Press(Application::SIGNAL_LEVEL_UP);
     Press(Application::SIGNAL_LEVEL_UP);
     EXPECT_EQ(Read_File(Map(10)), damaged);
+    EXPECT_FALSE(fs::exists(Map(10) + Application::BACKUP_SUFFIX));
     Press(Application::SIGNAL_LEVEL_DOWN);
     EXPECT_STREQ(editor.levels[10]->load_problem, Map_Reader::NUMBER_OUT_OF_RANGE);
     EXPECT_EQ(editor.levels[10]->load_problem_line, 8);
@@ -212,6 +307,35 @@
     EXPECT_EQ(Read_File(Map(10) + Application::BACKUP_SUFFIX), damaged);
     EXPECT_EQ(Read_File(Map(10)), editor.levels[10]->Map_Text());
     EXPECT_EQ(editor.levels[10]->load_problem, nullptr);
+
+    // The next save leaves the kept file as it is.
+    Press(Application::SIGNAL_SCROLL_UP_2);
+    Tick(Application::SIGNAL_SAVE);
+    EXPECT_EQ(Read_File(Map(10) + Application::BACKUP_SUFFIX), damaged);
+    EXPECT_EQ(Read_File(Map(10)), editor.levels[10]->Map_Text());
+}
+
+TEST_F(Editor_Files_Test, QuittingLeavesAnUneditedDamagedMapAlone)
+{
+    std::ofstream(Map(10)) << Map_With_Platform_X("99999999999");
+    const auto before = Snapshot("data");
+    editor.Start_Editor();
+    editor.current_level = 10;
+    Tick();
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Snapshot("data"), before);
+}
+
+TEST_F(Editor_Files_Test, QuittingAfterAnEditKeepsTheDamagedMapToo)
+{
+    const std::string damaged = Map_With_Platform_X("99999999999");
+    std::ofstream(Map(10)) << damaged;
+    editor.Start_Editor();
+    editor.current_level = 10;
+    Press(Application::SIGNAL_SCROLL_UP_2);
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(Read_File(Map(10) + Application::BACKUP_SUFFIX), damaged);
+    EXPECT_EQ(Read_File(Map(10)), editor.levels[10]->Map_Text());
 }
 
 TEST_F(Editor_Files_Test, AFailedSaveIsSaidAndQuittingAsksTwice)
